The place-search map tests can hide a failure or stall on it. When a wait on the map page, a web service or a message box runs out of time, GoogleTest is not told: the page test can pass without having checked the map. A fatal check that fails while the dialog is open leaves the dialog open and the run stuck. One long test also covers points, centres, controls and list commands together, so an early failure hides the rest. Timeouts should count as failures, a failed check should let the run go on, and each subject should be tested separately, including the Zoom and Street View boxes.

These tests are written for GoogleTest, but they wait with Qt Test's macros. QTRY_VERIFY_WITH_TIMEOUT and QTRY_COMPARE_WITH_TIMEOUT record a timeout in Qt Test's own result and then return from the enclosing function. GoogleTest never reads that result. Unless the test program's main bridges the two, which still has to be checked, a timeout leaves no trace in the outcome.

The effect is clearest in the page test. Suppose the page loads but the web channel never reports the new centre, so mappa->Centro().first stays at 45 instead of 46.5. Under the present lines the macro gives up after 60000 ms and returns from the test body. The centre, zoom and type checks below it never run, and GoogleTest counts the test as passed. With the new lines the same 60 seconds end in a failed ASSERT_TRUE.

Inside the dialog the consequence is different and worse. The action runs in the dialog's own event loop, and its last statement clicks BtChiudi. If the wait on messaggio expires, the macro returns from the lambda before that click. The dialog stays open, and the call that triggered the menu action never returns. Any ASSERT_ that fails in such an action has the same effect, because it also leaves only the lambda.

So there are two causes to treat: a timeout has to become a GoogleTest failure, and a fatal failure has to close whatever is still open. For the first I add a small function, Attendi, which runs the event loop through QTest::qWaitFor and returns whether the condition came true. The caller wraps it in ASSERT_TRUE, so the failure carries the right line and can print a useful text, such as the position label as it stood. The limits stay as they are: 120000 ms for the page to load and 60000 ms elsewhere, which is why 60000 is the default.

For the second I considered a helper that runs the action and always clicks "Chiudi" afterwards. It is the more direct design, but every opening of the dialog would have to be rewritten and its closing click moved. Making the waits EXPECT_ instead would reach the click, but the ASSERT_ checks on sizes would still strand the dialog, and they have to remain fatal because indexing follows them. Apri is the one place every opening passes through, so I put the protection there.

Apri now keeps a QTimer alive while the menu action runs. Every 200 ms it looks at the active modal widget and closes it if the test already has a fatal failure. A message box standing over the dialog probably goes first and the dialog on the next tick. While no check has failed fatally the timer does nothing, so a passing test behaves as before. The timer is local to Apri and goes away when the dialog returns.

One consequence is worth accepting knowingly. HasFatalFailure stays true for the rest of the test, so a second opening after a failure is also closed shortly after it appears. Its action starts as soon as the dialog is up, according to the dialog helper's own description, so it should normally have begun by then. If it is cut short in the middle of a wait, the test has already failed, and the remaining messages matter less than the run moving on.

The other weakness is the size of the first test. It moves the job's points to UTM, checks the defaults and the positions, then types centres, toggles controls, animates, hides and deletes rows, closes, reads GMAP.INI and opens again. A wrong coordinate count at the top therefore says nothing about centres or controls. I divide it into four tests: points, centres with the last view, controls, and list commands. Only the first one needs the UTM coordinates and cs2cs, so the others use the sample job as it is.

Each existing expectation needs a home in that division. The MEM_POINTS line of the first point is compared with PROJ's latitude, so it goes with the points. Nothing is deleted in that test, so Num must equal utm.size() there, while the list test still expects one fewer after its deletion. The zone kept in the job's settings and found at the next opening also belongs to the points. The moved map, with centre 45.123456789012, zoom 12 and type -1, belongs to the centres, because it only feeds LASTMAP.

Isolating the controls exposes a gap. Today the test only switches Scala, Mirino and TipoMappa off and Pan on. Zoom is never toggled, Street View is never switched on, and no control is turned back on after a reopening. I use the second opening to reverse all six boxes from the state GMAP.INI gave back.

The expected values follow from what is already there. ControlloMappa lists TipoMappa, Zoom and Scala in that order, and the present checks record TipoMappa as 0 and Scala as 2, so switching CBZoom off must record "controllo 1 0". Pan and Street View are only kept, so they must record nothing. Reversing the boxes in order gives "controllo 0 1", "controllo 1 0", "controllo 2 1" and "mirino 1". The file goes from MapType=0, Zoom=1, Pan=1, Scale=0, StreetView=0, Cross=0 to the exact opposite of each.

The list test gets slightly sharper as well. After row 1 is deleted, the present lines check the count and the first stored point. I also check that Item2 now holds the name of the third point, which shows that the right row went and that the stored list closed up behind it. The job's table is read again right after that first closing, not only after the whole list has been emptied, so a command that touched the job would be tied to the step that did it.

For the address search I replace the comparison wait with a wait for any message followed by EXPECT_EQ on its text. A wrong message then shows up at once with its actual wording, instead of being waited on for a minute as if it might still change. The place that recentres the map keeps its exact text, 45.4642035000,9.1899820000,0,Milano, and the failure prints what the box held instead.

The change stays within the tests, and the dialog, its settings and its messages are not affected. What remains to confirm when running it is that the four shorter tests do not lean on each other. They should not, because the fixture gives each test its own program folder and a fresh engine state, so each starts without a GMAP.INI left by another. The skip when WebEngine reports that it cannot run also stays in place, since the first wait in the page test still accepts either readiness or a reported fault.

@@ -15,6 +15,7 @@
 #include "survey/jobs/VELFunzioni.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -30,6 +31,12 @@
 
 namespace {
 
+// Runs the event loop until the condition holds; false when the time runs out first. To be
+// asserted: the QTRY_ macros tell a timeout to Qt Test only, and GoogleTest would not see it.
+template <class Condizione> bool Attendi(Condizione condizione, int millisecondi = 60000) {
+    return QTest::qWaitFor(condizione, millisecondi);
+}
+
 class MappaTest : public TestConFinestra {
   protected:
     void SetUp() override {
@@ -37,7 +44,19 @@
         Avvia();
         GlobaliLavoro.NomeLavoro = "ESEMPIO";
     }
-    void Apri() { Finestra->findChild<QAction*>("GoogleMap")->trigger(); }
+    // Opens the map and returns when it closes. An ASSERT_ failed in the dialog's action leaves
+    // the action before "Chiudi": what is still open is then closed from here, so that the
+    // failure is reported instead of holding the run.
+    void Apri() {
+        QTimer sorveglianza;
+        QObject::connect(&sorveglianza, &QTimer::timeout, &sorveglianza, [] {
+            QWidget* aperto = QApplication::activeModalWidget();
+            if (aperto && HasFatalFailure())
+                aperto->close();
+        });
+        sorveglianza.start(200);
+        Finestra->findChild<QAction*>("GoogleMap")->trigger();
+    }
     static QString Leggi(const char* sezione, const QString& chiave) {
         return FileIni(FileImpostazioniMappa()).LeggiTesto(sezione, chiave, "<assente>");
     }
@@ -64,7 +83,7 @@
     MappaFintaInUso Mappa;
 };
 
-TEST_F(MappaTest, IPuntiSonoDovePROJLiMetteICentriEIControlliRestanoInGMAPINI) {
+TEST_F(MappaTest, IPuntiSonoDovePROJLiMette) {
     // The sample job's points moved to UTM coordinates inside zone 33 (this test's own copy),
     // then through cs2cs.
     std::vector<std::array<double, 3>> utm;
@@ -85,7 +104,6 @@
                                             {"+proj=utm", "+zone=33", "+datum=WGS84", "+to",
                                              "+proj=latlong", "+datum=WGS84", "-f", "%.12f"},
                                             utm);
-    QString centroPunto;
     QuandoAperto<TFGooMapSearch>([&](TFGooMapSearch& dialogo) {
         MappaFinta& mappa = Finta(dialogo);
         // The defaults of a first opening: Rome, satellite, zoom 17, every control but Pan and
@@ -122,7 +140,32 @@
             EXPECT_NEAR(dialogo.Punti()[i].Latitudine, geografiche[i][1], 1e-9);
             EXPECT_NEAR(dialogo.Punti()[i].Longitudine, geografiche[i][0], 1e-9);
         }
-
+        dialogo.BtChiudi->click();
+    });
+    Apri();
+
+    EXPECT_EQ(FileIni(FileImpostazioniLavoro()).LeggiTesto("COORDINATE", "Sistema"), "UTM33");
+    EXPECT_EQ(Leggi("MEM_POINTS", "Num"), QString::number(utm.size()));
+    const QStringList riga = Leggi("MEM_POINTS", "Item1").split(QStringLiteral("§"));
+    ASSERT_EQ(riga.size(), 7);
+    EXPECT_EQ(riga[0], "0");
+    EXPECT_EQ(riga[1], nomi[0]);
+    EXPECT_NEAR(riga[3].toDouble(), geografiche[0][1], 1e-9);
+    EXPECT_EQ(riga[6], "0.0000");
+
+    // The next opening finds the zone chosen.
+    QuandoAperto<TFGooMapSearch>([&](TFGooMapSearch& dialogo) {
+        EXPECT_EQ(dialogo.CBSistema->currentData().toString(), "UTM33");
+        EXPECT_EQ(Finta(dialogo).Contrassegni, nomi);
+        dialogo.BtChiudi->click();
+    });
+    Apri();
+}
+
+TEST_F(MappaTest, ICentriELUltimaVistaRestanoInGMAPINI) {
+    QString centroPunto;
+    QuandoAperto<TFGooMapSearch>([&](TFGooMapSearch& dialogo) {
+        MappaFinta& mappa = Finta(dialogo);
         // The centres: the typed one sent to the map, two kept.
         centroPunto = dialogo.CBMapCenter->itemText(0);
         dialogo.CBMapCenter->setEditText(centroPunto);
@@ -135,14 +178,90 @@
         dialogo.BtImpostaCentro->click();
         EXPECT_EQ(mappa.Registro.last(), "centra 0.0000000000 0.0000000000");
 
-        // The controls: the map's own sent, Pan and Street View kept only.
+        // The map was moved and zoomed by the user to a type of its own: "Chiudi" keeps its
+        // centre, its zoom and the last of our types.
+        mappa.CentroMappa = {45.123456789012, 9.87654321};
+        mappa.ZoomMappa = 12;
+        mappa.TipoMappa = -1;
+        dialogo.BtChiudi->click();
+    });
+    Apri();
+
+    EXPECT_EQ(Leggi("CENTERLIST", "Num"), "2");
+    EXPECT_EQ(Leggi("CENTERLIST", "Item1"), centroPunto);
+    EXPECT_EQ(Leggi("CENTERLIST", "Item2"), "45.5,9.25,0,Milano");
+    EXPECT_EQ(Leggi("LASTMAP", "LastCenter"), "45.1234567890,9.8765432100,0,");
+    EXPECT_EQ(Leggi("LASTMAP", "LastType"), "1");
+    EXPECT_EQ(Leggi("LASTMAP", "LastZoom"), "12");
+
+    // The next opening: the first point's entry, then the kept centres; the map created on the
+    // last centre and zoom.
+    QuandoAperto<TFGooMapSearch>([&](TFGooMapSearch& dialogo) {
+        MappaFinta& mappa = Finta(dialogo);
+        ASSERT_EQ(dialogo.CBMapCenter->count(), 3);
+        EXPECT_TRUE(dialogo.CBMapCenter->itemText(0).endsWith(" (ESEMPIO)"));
+        EXPECT_EQ(dialogo.CBMapCenter->itemText(1), centroPunto);
+        EXPECT_EQ(dialogo.CBMapCenter->itemText(2), "45.5,9.25,0,Milano");
+        EXPECT_EQ(dialogo.CBMapCenter->currentText(), "45.1234567890,9.8765432100,0,");
+        EXPECT_DOUBLE_EQ(mappa.Opzioni.Latitudine, 45.123456789);
+        EXPECT_EQ(mappa.Opzioni.Zoom, 12);
+        dialogo.BtChiudi->click();
+    });
+    Apri();
+}
+
+// The controls: the map's own sent, Pan and Street View kept only; the next opening finds them
+// as they were left, and there each one is reversed.
+TEST_F(MappaTest, IControlliValgonoPerLaMappaERestanoInGMAPINI) {
+    const auto tenuti = [] {
+        QStringList valori;
+        for (const char* chiave : {"MapType", "Zoom", "Pan", "Scale", "StreetView", "Cross"})
+            valori << QString(chiave) + "=" + Leggi("LASTCONTROL", chiave);
+        return valori;
+    };
+    QuandoAperto<TFGooMapSearch>([&](TFGooMapSearch& dialogo) {
+        MappaFinta& mappa = Finta(dialogo);
         mappa.Registro.clear();
         dialogo.CBScala->setChecked(false);
         dialogo.CBPan->setChecked(true);
         dialogo.CBMirino->setChecked(false);
         dialogo.CBTipoMappa->setChecked(false);
         EXPECT_EQ(mappa.Registro, (QStringList{"controllo 2 0", "mirino 0", "controllo 0 0"}));
-
+        dialogo.BtChiudi->click();
+    });
+    Apri();
+    EXPECT_EQ(tenuti(), (QStringList{"MapType=0", "Zoom=1", "Pan=1", "Scale=0", "StreetView=0",
+                                     "Cross=0"}));
+
+    QuandoAperto<TFGooMapSearch>([&](TFGooMapSearch& dialogo) {
+        MappaFinta& mappa = Finta(dialogo);
+        EXPECT_FALSE(mappa.Opzioni.Scala || mappa.Opzioni.Mirino || mappa.Opzioni.TipoMappa);
+        EXPECT_TRUE(mappa.Opzioni.ZoomVisibile);
+        EXPECT_TRUE(dialogo.CBPan->isChecked());
+        EXPECT_FALSE(dialogo.CBStreetView->isChecked());
+        mappa.Registro.clear();
+        dialogo.CBTipoMappa->setChecked(true);
+        dialogo.CBZoom->setChecked(false);
+        dialogo.CBPan->setChecked(false);
+        dialogo.CBScala->setChecked(true);
+        dialogo.CBStreetView->setChecked(true);
+        dialogo.CBMirino->setChecked(true);
+        EXPECT_EQ(mappa.Registro, (QStringList{"controllo 0 1", "controllo 1 0", "controllo 2 1",
+                                               "mirino 1"}));
+        dialogo.BtChiudi->click();
+    });
+    Apri();
+    EXPECT_EQ(tenuti(), (QStringList{"MapType=1", "Zoom=0", "Pan=0", "Scale=1", "StreetView=1",
+                                     "Cross=1"}));
+}
+
+// The list's commands reach the map, the list and MEM_POINTS, never the job's table.
+TEST_F(MappaTest, AnimareNascondereECancellareNonToccanoIlLavoro) {
+    const QStringList nomi = PuntiDelLavoro();
+    ASSERT_GE(nomi.size(), 3);
+    const size_t rimasti = static_cast<size_t>(nomi.size()) - 1;
+    QuandoAperto<TFGooMapSearch>([&](TFGooMapSearch& dialogo) {
+        MappaFinta& mappa = Finta(dialogo);
         // Row 1 bounces (red), row 2 hidden (grey); then row 1 deleted from the list only.
         mappa.Registro.clear();
         dialogo.SGPunti->selectRow(1);
@@ -157,53 +276,20 @@
         EXPECT_EQ(Cella(dialogo, 1, 1, Qt::ForegroundRole).value<QColor>(), QColor(Qt::black));
         dialogo.SBCanc1Pt->click();
         EXPECT_EQ(mappa.Registro, (QStringList{"anima 1 1", "visibile 2 0", "anima 1 0",
-                                               QString("contrassegni %1").arg(utm.size() - 1)}));
-        EXPECT_EQ(dialogo.Punti().size(), utm.size() - 1);
+                                               QString("contrassegni %1").arg(rimasti)}));
+        EXPECT_EQ(dialogo.Punti().size(), rimasti);
         EXPECT_FALSE(mappa.Contrassegni.contains(nomi[1]));
-
-        // The map was moved and zoomed by the user to a type of its own: "Chiudi" keeps its
-        // centre, its zoom and the last of our types.
-        mappa.CentroMappa = {45.123456789012, 9.87654321};
-        mappa.ZoomMappa = 12;
-        mappa.TipoMappa = -1;
-        dialogo.BtChiudi->click();
-    });
-    Apri();
-
-    EXPECT_EQ(Leggi("CENTERLIST", "Num"), "2");
-    EXPECT_EQ(Leggi("CENTERLIST", "Item1"), centroPunto);
-    EXPECT_EQ(Leggi("CENTERLIST", "Item2"), "45.5,9.25,0,Milano");
-    EXPECT_EQ(Leggi("LASTMAP", "LastCenter"), "45.1234567890,9.8765432100,0,");
-    EXPECT_EQ(Leggi("LASTMAP", "LastType"), "1");
-    EXPECT_EQ(Leggi("LASTMAP", "LastZoom"), "12");
-    EXPECT_EQ(FileIni(FileImpostazioniLavoro()).LeggiTesto("COORDINATE", "Sistema"), "UTM33");
-    const std::pair<const char*, const char*> controlli[] = {{"MapType", "0"},    {"Zoom", "1"},
-                                                             {"Pan", "1"},        {"Scale", "0"},
-                                                             {"StreetView", "0"}, {"Cross", "0"}};
-    for (const auto& [chiave, valore] : controlli)
-        EXPECT_EQ(Leggi("LASTCONTROL", chiave), valore) << chiave;
-    EXPECT_EQ(Leggi("MEM_POINTS", "Num"), QString::number(utm.size() - 1));
-    const QStringList riga = Leggi("MEM_POINTS", "Item1").split(QStringLiteral("§"));
-    ASSERT_EQ(riga.size(), 7);
-    EXPECT_EQ(riga[0], "0");
-    EXPECT_EQ(riga[1], nomi[0]);
-    EXPECT_NEAR(riga[3].toDouble(), geografiche[0][1], 1e-9);
-    EXPECT_EQ(riga[6], "0.0000");
-
-    // The next opening: the first point's entry, then the kept centres; the map created on the
-    // last centre, zoom and controls.
-    QuandoAperto<TFGooMapSearch>([&](TFGooMapSearch& dialogo) {
-        MappaFinta& mappa = Finta(dialogo);
-        EXPECT_EQ(dialogo.CBSistema->currentData().toString(), "UTM33");
-        ASSERT_EQ(dialogo.CBMapCenter->count(), 3);
-        EXPECT_TRUE(dialogo.CBMapCenter->itemText(0).endsWith(" (ESEMPIO)"));
-        EXPECT_EQ(dialogo.CBMapCenter->itemText(1), centroPunto);
-        EXPECT_EQ(dialogo.CBMapCenter->itemText(2), "45.5,9.25,0,Milano");
-        EXPECT_EQ(dialogo.CBMapCenter->currentText(), "45.1234567890,9.8765432100,0,");
-        EXPECT_DOUBLE_EQ(mappa.Opzioni.Latitudine, 45.123456789);
-        EXPECT_EQ(mappa.Opzioni.Zoom, 12);
-        EXPECT_FALSE(mappa.Opzioni.Scala || mappa.Opzioni.Mirino || mappa.Opzioni.TipoMappa);
-        EXPECT_TRUE(dialogo.CBPan->isChecked());
+        dialogo.BtChiudi->click();
+    });
+    Apri();
+    // The points kept close up behind the deleted one; the job still has it.
+    EXPECT_EQ(Leggi("MEM_POINTS", "Num"), QString::number(rimasti));
+    EXPECT_EQ(Leggi("MEM_POINTS", "Item1").split(QStringLiteral("§")).value(1), nomi[0]);
+    EXPECT_EQ(Leggi("MEM_POINTS", "Item2").split(QStringLiteral("§")).value(1), nomi[2]);
+    EXPECT_EQ(PuntiDelLavoro(), nomi);
+
+    QuandoAperto<TFGooMapSearch>([&](TFGooMapSearch& dialogo) {
+        MappaFinta& mappa = Finta(dialogo);
         // All points gone after the question: one empty row is left.
         RispondiAlMessaggio(IDYES);
         dialogo.SBDelAllPt->click();
@@ -370,24 +456,28 @@
                 RispondiAlMessaggio(IDOK, &messaggio);
             Finta(dialogo).AlClic(45.5, 9.25);
             if (!caso.Messaggio.isEmpty()) {
-                QTRY_VERIFY_WITH_TIMEOUT(!messaggio.isEmpty(), 60000);
+                ASSERT_TRUE(Attendi([&] { return !messaggio.isEmpty(); }));
                 EXPECT_TRUE(messaggio.startsWith(caso.Messaggio)) << messaggio.toStdString();
                 EXPECT_GT(messaggio.size(), caso.Messaggio.size() - 1);
             }
-            QTRY_VERIFY_WITH_TIMEOUT(dialogo.LbPosizione->text().contains(caso.Posizione), 60000);
+            ASSERT_TRUE(
+                Attendi([&] { return dialogo.LbPosizione->text().contains(caso.Posizione); }))
+                << dialogo.LbPosizione->text().toStdString();
         }
         // The address search: a place found recentres the map, none found says so.
         ASSERT_TRUE(Gmap::ServizioRicerca.Scrivi(http + "cerca.json?q={indirizzo}"));
         dialogo.CBAddress->setEditText("Milano");
         dialogo.BtCercaIndirizzo->click();
-        QTRY_VERIFY_WITH_TIMEOUT(
-            dialogo.CBMapCenter->currentText() == "45.4642035000,9.1899820000,0,Milano", 60000);
+        ASSERT_TRUE(Attendi([&] {
+            return dialogo.CBMapCenter->currentText() == "45.4642035000,9.1899820000,0,Milano";
+        })) << dialogo.CBMapCenter->currentText().toStdString();
         EXPECT_EQ(Finta(dialogo).Registro.last(), "centra 45.4642035000 9.1899820000");
         ASSERT_TRUE(Gmap::ServizioRicerca.Scrivi(http + "niente.json"));
         QString messaggio;
         RispondiAlMessaggio(IDOK, &messaggio);
         dialogo.BtCercaIndirizzo->click();
-        QTRY_COMPARE_WITH_TIMEOUT(messaggio, QString("No results found"), 60000);
+        ASSERT_TRUE(Attendi([&] { return !messaggio.isEmpty(); }));
+        EXPECT_EQ(messaggio, "No results found");
         dialogo.BtChiudi->click();
     });
     Apri();
@@ -421,18 +511,21 @@
     }
     mappa->MostraContrassegni(punti);
     mappa->Centra(46.5, 11.25);
-    QTRY_VERIFY_WITH_TIMEOUT(pronta || !guasto.isEmpty(), 120000);
+    ASSERT_TRUE(Attendi([&] { return pronta || !guasto.isEmpty(); }, 120000))
+        << "la pagina non e' pronta e non dice perche'";
     if (!guasto.isEmpty())
         GTEST_SKIP() << "WebEngine non puo' girare qui: " << guasto.toStdString();
     // The map reports its centre after the move: the page built it and the channel works.
-    QTRY_VERIFY_WITH_TIMEOUT(std::abs(mappa->Centro().first - 46.5) < 1e-9, 60000);
+    ASSERT_TRUE(Attendi([&] { return std::abs(mappa->Centro().first - 46.5) < 1e-9; }))
+        << mappa->Centro().first;
     EXPECT_NEAR(mappa->Centro().second, 11.25, 1e-9);
     EXPECT_EQ(mappa->Zoom(), 10);
     EXPECT_EQ(mappa->Tipo(), 2);
     mappa->AnimaContrassegno(1, true);
     mappa->MostraContrassegno(2, false);
     mappa->Centra(45.25, 9.5);
-    QTRY_VERIFY_WITH_TIMEOUT(std::abs(mappa->Centro().first - 45.25) < 1e-9, 60000);
+    ASSERT_TRUE(Attendi([&] { return std::abs(mappa->Centro().first - 45.25) < 1e-9; }))
+        << mappa->Centro().first << " " << guasto.toStdString();
     EXPECT_TRUE(guasto.isEmpty()) << guasto.toStdString();
 }
 
